A video offer button asks whether its video is available only once, when it first becomes active. It does not hear videos load while hidden, so when shown again it can stay dead with a video ready, or live with none. It should take the right state at each showing, and stay dead while its component is off. Turning live then counts as one impression; staying live adds none. A button made live in the test build stays live. A button whose sprite HideMe has switched off, with no child shown, must not be revived by a showing, a loaded video or the test timer.

The availability question is asked in the wrong hook. Awake calls EnableMe(IsHaveRewardVideo()), and Awake runs once in the life of a component. OnEnable, which runs at every showing, only calls Subscribe. From the second showing on, the button therefore keeps whatever state it had when it was hidden, unless an event changes it later.

That would be harmless if the button kept listening while hidden, but OnDisable calls Unsubscribe. A RewardVideoLoaded event raised during that time does not reach OnVideoLoaded. The opposite error is possible too: the button can be live when it is hidden, the video can be used up by another offer, and the button comes back live with nothing to show.

Take a button that first appears with no video. Awake calls EnableMe(false), so CanTouch is false and the collider is off. The owner hides the button, a video of its type loads, and the owner shows it again. With the present lines OnEnable only subscribes, so CanTouch stays false until another load happens to be reported. With the new lines ShouldBeLive returns true, this differs from CanTouch, and EnableMe(true) runs once and reports one impression.

Keeping the load subscription alive while the button is hidden looks like an alternative. I reject it because the class promises to listen only while it is shown, and because it solves only half of the problem: a load event can say that a video has arrived, but not that one has gone. Asking at each showing answers both questions with the check the class already has.

If Awake kept its check and OnEnable gained another, the first activation would ask the advertising layer twice. Awake therefore only makes the button dead, and OnEnable takes the decision. EnableMe(false) reports nothing, so a first showing with a video available still makes one check and reports one impression. OnEnable belongs to the same activation as Awake, so the reason for not waiting until Start still holds: the state is settled before the next frame's taps.

One case differs at the start. If the object is active but this component is switched off, Awake runs and OnEnable does not, so the button stays dead until the component is enabled. Today it would be live whenever a video is available, although it is not subscribed to the outcome of that video. Being dead is the better state there.

OnEnable calls EnableMe only when the wanted state differs from CanTouch. EnableMe reports an impression on each call that turns the button live, so calling it unconditionally would add an impression whenever a live button is hidden and shown again. Today such a showing reports nothing, and I keep it that way. The comment in EnableMe names Awake as a source of impressions, which is no longer true, so it has to name OnEnable instead.

The order inside OnEnable matters as well. I settle the state first and subscribe afterwards, just as Awake settles before OnEnable subscribes today. If the handlers were attached first and a load were reported from inside the availability check, OnVideoLoaded could turn the button live, and a false result from the same check would then turn it dead again.

The test build needs an exception. Its timer calls VideoReady after TEST_BUILD_READY_SECONDS, whether or not a video exists. A plain check at the next showing would undo that, so ShouldBeLive also returns true when CanTouch is already true and IsTestBuild() holds. On the first activation Awake has just set the button dead, so the exception cannot apply there. The timer itself stays in Start and still runs once; a test button hidden before it fires relies on the availability check when it comes back.

Asking at each showing would create a new fault if HideMe were ignored. HideMe clears CanTouch and switches off the sprite, the collider and the children, and the class describes this as out of view for good. A later showing with a video available would switch the collider back on under an invisible button. The present code already has this fault in OnVideoLoaded: after HideMe, a load of the matching type calls EnableMe(true), which leaves an undrawn button that takes taps and has reported an impression. With the new lines CanTouch stays false in that example.

IsPutAway recognises such a button by what HideMe leaves behind: its own sprite is off and no child has ActiveSelf set. Requiring both conditions spares a button that is drawn only by a child icon. A button without a sprite carries no such mark and is treated as in view. The alternative of disabling the whole component in HideMe would unsubscribe it from RewardVideoComplete, and a subclass that hides itself before the outcome arrives would then lose that outcome.

I put the guard in the three automatic paths, which are OnEnable, OnVideoLoaded and the timer's action, and not in EnableMe or VideoReady. An owner that calls either of those directly still gets what it asks for. A subclass that calls EnableMe(IsHaveRewardVideo()) itself keeps working, though I still have to check whether one does so on being shown, because a change to live could then report two impressions. A subclass that overrides OnEnable probably calls the base already, since it would not be subscribed otherwise.

Tests should pin down a dead button that is hidden, gets a video and comes back live with exactly one more impression. They should also cover a live button that comes back dead once the video is gone, and a live one that comes back live with no added impression. In the test build, a button made live by the timer must survive hiding and showing without a video. Finally, after HideMe on a button with a sprite, neither a matching load, nor a new showing, nor the timer may set CanTouch or switch the collider on.

@@ -1,11 +1,14 @@
 /*
- * Keeps a reward button's live state in step with whether its video can be shown. Awake sets the
- * first state, a loaded video of the same reward type turns the button live, and a tap asks for
- * the video. The outcome comes back later as an event and passes through finishedVideo to the
- * subclass; in the test build a tap goes there directly.
+ * Keeps a reward button's live state in step with whether its video can be shown. Awake starts the
+ * button dead, and each showing asks the advertising layer anew, since a video that loads while the
+ * button is hidden is not heard of. While the button is shown, a loaded video of the same reward
+ * type turns it live. None of these revives a button that HideMe has put away. A tap asks for the
+ * video. The outcome comes back later as an event and passes through finishedVideo to the subclass;
+ * in the test build a tap goes there directly.
  */
 #include "screens/video_offer_button.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/delay_extension.h"
@@ -27,6 +30,22 @@
   return manager != nullptr && manager->IsIOSBuildTest;
 }
 
+// Whether HideMe has put the button away, read from what it leaves behind: the button's own sprite
+// off and no child object shown. A button without a sprite bears no such mark and counts as in view.
+bool IsPutAway(const Object& object, const Sprite* sprite) {
+  if (sprite == nullptr || sprite->Enabled()) return false;
+  const auto& children = object.Children();
+  return std::none_of(children.begin(), children.end(), [](const auto& child) { return child->ActiveSelf(); });
+}
+
+// The state a button takes as it is shown.
+bool ShouldBeLive(const VideoOfferButton& button) {
+  if (button.IsHaveRewardVideo()) return true;
+  // The test build turns buttons live with no video behind them; one that is live already must not
+  // lose that by being hidden and shown again.
+  return button.CanTouch && IsTestBuild();
+}
+
 }  // namespace
 
 bool VideoOfferButton::IsHaveRewardVideo() const {
@@ -38,18 +57,33 @@
   // Must come first: EnableMe reaches the button and the collider through references that the base
   // call fills.
   ButtonAssistant::Awake();
-  // Decided as the button first becomes active, before the next frame's taps are handled: left to
-  // Start, a button shown during a frame would take a tap in the next one as live, video or none.
-  EnableMe(IsHaveRewardVideo());
+  // Dead until OnEnable has asked for a video, which it does within the same activation, before the
+  // next frame's taps are handled: left to Start, a button shown during a frame would take a tap in
+  // the next one in a state not yet decided.
+  EnableMe(false);
 }
 
 void VideoOfferButton::Start() {
   if (IsTestBuild()) {
-    StartSequence(DelayExtension::DelayMethod(*this, TEST_BUILD_READY_SECONDS, [this] { VideoReady(); }));
+    StartSequence(DelayExtension::DelayMethod(*this, TEST_BUILD_READY_SECONDS, [this] {
+      // A button put away during the delay stays dead.
+      if (!IsPutAway(GetObject(), _sprite.Get())) VideoReady();
+    }));
   }
 }
 
-void VideoOfferButton::OnEnable() { Subscribe(); }
+void VideoOfferButton::OnEnable() {
+  // A video may have loaded or been used up while the button was hidden and not listening, so the
+  // state it was hidden with says nothing about now.
+  if (!IsPutAway(GetObject(), _sprite.Get())) {
+    const bool isLive = ShouldBeLive(*this);
+    // Only a change is applied: showing a live button again is not a new impression.
+    if (isLive != CanTouch) EnableMe(isLive);
+  }
+  // After the check, so that a load reported from inside it cannot be undone by its result.
+  Subscribe();
+}
+
 void VideoOfferButton::OnDisable() { Unsubscribe(); }
 
 void VideoOfferButton::Subscribe() {
@@ -74,7 +108,7 @@
   if (TouchArea* collider = _collider.Get()) collider->SetEnabled(isEnable);
   if (Button* button = _button.Get()) button->isEnabled = isEnable;
   // Only turning live counts as an impression, and it is reported on each such call, whether from
-  // Awake, a loaded video or the test timer.
+  // OnEnable, a loaded video or the test timer. OnEnable makes the call only when the state changes.
   if (!isEnable || Describe().impressionEvent.empty()) return;
   if (CommonNativeManager* common = CommonNativeManager::Instance()) common->ReportAnalytic(Describe().impressionEvent);
 }
@@ -82,7 +116,11 @@
 void VideoOfferButton::VideoReady() { EnableMe(true); }
 
 void VideoOfferButton::OnVideoLoaded(AdManager::RewardType typeReward) {
-  if (typeReward == Describe().rewardType) EnableMe(true);
+  if (typeReward != Describe().rewardType) return;
+  // A button put away still listens for its outcome, but turning it live would switch the collider
+  // on under a button nobody can see.
+  if (IsPutAway(GetObject(), _sprite.Get())) return;
+  EnableMe(true);
 }
 
 void VideoOfferButton::AdManager_RewardVideoComplete(AdManager::RewardType type, bool isSuccess) {
@@ -105,6 +143,7 @@
   CanTouch = false;
   if (Sprite* sprite = _sprite.Get()) sprite->SetEnabled(false);
   if (TouchArea* collider = _collider.Get()) collider->SetEnabled(false);
+  // IsPutAway knows the button by the sprite switched off above and the children hidden here.
   for (const auto& child : GetObject().Children()) child->SetActive(false);
 }
 
